The fragment code test looks up its chlorobenzene row by building a temporary string for each row of the molecule table, and it keeps scanning after the match. If the row is absent, its checks are skipped silently. The lookup should stop at the match without temporary strings, and a missing row should fail the test.

The loop in FragmentCodes visits each entry of Molecules, wraps m.Name in a std::string just to compare it with "chlorobenzene", and skips the entry when the two differ. Nothing ends the loop after the matching row has been handled, so the remaining rows are converted and compared as well. A name too long for the string's internal buffer probably costs a heap allocation too. The time involved is small, but this is the one piece of plainly wasted work in the test, and the same loop shape hides a weakness in what the test checks.

I want a small lookup, FindMolecule, that takes a std::string_view, compares it directly with the stored name and returns a pointer to the first matching row, or nullptr. Putting a break at the end of the existing loop would save the later iterations, but a missing row would still go unnoticed. A pointer result lets the test state that the row has to exist. I use EXPECT_NE followed by an if, and not ASSERT_NE, so that a missing row is reported while the cases after this block still run. The view needs the <string_view> header.

Take the name "chlorobenzene" with the row present. Today Build runs when the loop reaches that row, FragmentCode(1, outer) is expected to give 218, and the loop then goes on converting the names behind it. With the lookup, the same row reaches Build and the same checks follow, but the scan ends there. Now suppose the row were renamed to "chlorbenzene". Today each iteration hits the continue, the 218 check never runs, and this block passes without testing anything. With the lookup, the pointer is nullptr and EXPECT_NE fails.

One difference remains: if two rows carried the same name, the loop would check both, whereas the lookup takes the first. The names are probably unique, since they serve to identify the rows, so I accept that. The checks inside the block keep their expected values, and the test needs no further case, because the new expectation itself pins down that the row exists.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -330,6 +331,15 @@
     EXPECT_EQ(f, before);
 }
 
+// The first row of Molecules with this name, nullptr when there is none. The names are compared in
+// place, without a temporary string for each row.
+const Molecule* FindMolecule(std::string_view name)
+{
+    for (const Molecule& m : Molecules)
+        if (name == m.Name) return &m;
+    return nullptr;
+}
+
 TEST(TCTabFormula, FragmentCodes)
 {
     // A fragment code packs an atom and its neighbours into one integer. The low four bits hold
@@ -353,9 +363,11 @@
     // The oxygen's one neighbour, the carbon, leads on to two more atoms, N3 and C4.
     EXPECT_EQ(outer, 2);
 
-    for (const Molecule& m : Molecules) {
-        if (std::string(m.Name) != "chlorobenzene") continue;
-        Build(t, m);
+    // A missing row must not pass unnoticed, but the cases after this block can still run.
+    const Molecule* chlorobenzene = FindMolecule("chlorobenzene");
+    EXPECT_NE(chlorobenzene, nullptr);
+    if (chlorobenzene != nullptr) {
+        Build(t, *chlorobenzene);
         code = t.FragmentCode(1, outer);
         // Chlorine's index 10 as the centre and one single-bonded carbon, 3 * 4 + 1 = 13, give 10
         // + 13 * 16 = 218.
